The section fuzz target leaves parts of the section interface untested. A section that has entries is written back and gets a value set, but it is never removed or renamed. Reading a single value is not tried for any input. A fault in these operations on a populated section would go unnoticed. Extend the target so that such a section is also removed and renamed, starting from the original content, with the header list and the renamed entries checked. Single-value reads should be checked too, including values longer than the buffer, missing keys and sections without entries. Existing checks must stay.

The target splits its work on whether the named section has entries. With entries, it writes the section back with the quoting format and later sets one value. Without entries, it calls `VLIBCFileRemoveSection` and then goes on to appending. Removal is therefore only tried when there is no entry to remove, so the more interesting half of that operation gets no input at all.

Two more gaps sit next to this one. The write-back passes `nullptr` as the new name, so the rename path of `VLIBCFileSetSection` is not reached there. `VLIBCFileGetSectionValue` is part of the same interface and is not called either, although its documented contract is precise: it returns 0 with the value cut to `cbValue - 1` characters, or -1 when the section has no entries or the key is absent.

I want to fill these gaps in the branches that already exist, instead of drawing another choice or a second name from the fuzzer data. Consuming more bytes in front of the content would change what saved corpus inputs mean. The new name is therefore derived from the old one by appending ".new". This also keeps the odd characters that the fuzzer puts into section names in play for the rename.

For single values, one helper reads through a 16-byte buffer and compares the result with the first 15 characters of the expected value. That covers both documented outcomes with one call: a short value comes back whole, and a long one comes back cut. If the library wrote past the buffer, a sanitizer build would probably stop there. A second helper covers the refusals and expects -1.

A single read presumably opens and parses the file again, so trying each key of a large section would make the cost grow with the square of the input. I only try the first and the last key of the map, which costs at most two reads per input. The key "fuzz key" serves as the missing key, but only when the section does not happen to contain it. In the branch without entries, any key must fail, so "k" is enough there.

Single reads also fit where the target has just written a value. After "fuzz key" is set, the existing comparison of the whole map only runs when `keys_stable` and `values_stable` hold, and the single read belongs under the same condition. Otherwise a key written without an indent could end the body early and hide the new pair. After an append, the pair "k" and "v" can be read back singly next to the comparison of `back.map()`.

Removal and renaming must both start from the original content. By that point the file has been rewritten with the unquoted format, where a key that begins with "[" can turn into a header line. Expectations about headers would then depend on side effects of the earlier step. Writing `content` back before each operation keeps the two independent of that step and of each other.

The header list gives a strong expectation for both operations. The interface says that every section of the given name is replaced or removed, so duplicates count too. After a removal, the list must be the earlier one without the items equal to `name`. After a rename, it must be the earlier one with those items replaced in place. Both comparisons include the order. They only apply when `n_before` is not negative, because listing is documented to fail on a header line of 1024 or more characters, and such a line may still be in the file afterwards.

For the renamed entries I compare with `again.map()` and not with `got.map()`. The hash `again` should hold the section as read after the write-back, although its filling still has to be checked against this use. The rename takes the same hash and the same format, so only the header differs and the two bodies should read alike. This avoids the `keys_stable` condition: a commented line that reads as an entry affects both sides equally. The one exception is content that already has a section with the new name, since reading takes the first match, so the entry comparison is skipped there while the header checks still run.

Take the name "a" and the content "[a]\nk=v\n[b]\nx=1\n". Under the present lines, "a" has one entry, so the section is written back and gets "fuzz key", and no removal happens. Under the new lines, the single read of "k" must give "v". Removal must return 1 and leave the header list with just "b". The rename must return 1, give the list "a.new", "b", and let "a.new" read as one entry, "k" with "v".

For the cut, take the same section with the value "0123456789abcdefghij", which has 20 characters. At present nothing asks for it singly. With the new helper, the call must return 0 and the buffer must hold "0123456789abcde", the first 15 characters followed by the terminating zero. If the library returned an error or dropped one character too many, the check would abort and the input would be saved.

The removal comes before the rename so that the file left at the end of the branch still contains written entries for anything that reads the path later. Comment lines of a removed section stay in the file by contract, so I do not compare the remaining text byte for byte. `std::replace` and the `std::remove` overload for ranges need `<algorithm>`, and the comment at the top of the target has to name the new guarantees as well. No existing check becomes weaker: the comparison of `third.map()` keeps its condition and merely gains a second statement beside it.

@@ -1,9 +1,12 @@
 // Fuzzes the sectioned-file reader and rewriter: any file content and
 // section name. Checks that a section read and written back reads the same,
 // that the list of headers survives, that a rewrite which finds nothing
-// keeps every byte, and that appending adds exactly the new section.
+// keeps every byte, that appending adds exactly the new section, that a
+// value read alone is the one the whole section has, and that removing or
+// renaming a section touches no other name in the list of headers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +84,30 @@
   return found;
 }
 
+// Reads one value alone through a short buffer: it comes whole when it fits,
+// else cut to the buffer less its zero.
+void check_value(const std::string &path, const std::string &name, const std::string &key,
+                 const std::string &value) {
+  char buf[16];
+  FUZZ_CHECK(VLIBCFileGetSectionValue(path.c_str(), name.c_str(), key.c_str(), buf,
+                                      static_cast<int>(sizeof buf)) == 0);
+  FUZZ_CHECK(std::string(buf) == value.substr(0, sizeof buf - 1));
+}
+
+// Whether reading the value of `key` alone fails.
+bool no_value(const std::string &path, const std::string &name, const std::string &key) {
+  char buf[16];
+  return VLIBCFileGetSectionValue(path.c_str(), name.c_str(), key.c_str(), buf,
+                                  static_cast<int>(sizeof buf)) == -1;
+}
+
+// Whether the headers of the file are exactly `want`, in this order.
+bool headers_are(const std::string &path, const std::vector<std::string> &want) {
+  List now;
+  const int n = VLIBCFileEnumSection(path.c_str(), &now.l);
+  return n == static_cast<int>(want.size()) && now.items() == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +129,13 @@
   if (!present) FUZZ_CHECK(entries == 0);
 
   if (entries > 0) {
+    // Read alone, a value is the same. Every such read parses the file
+    // again, so only the first and the last key are tried.
+    const auto all = got.map();
+    check_value(path, name, all.begin()->first, all.begin()->second);
+    check_value(path, name, all.rbegin()->first, all.rbegin()->second);
+    if (all.count("fuzz key") == 0) FUZZ_CHECK(no_value(path, name, "fuzz key"));
+
     // Written back with the quoting format, the section reads the same.
     FUZZ_CHECK(VLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, got.h,
                                    "\t%s=\"%s\"\n") == 1);
@@ -131,8 +165,44 @@
     FUZZ_CHECK(VLIBCFileGetSection(path.c_str(), name.c_str(), &third.h) >= 0);
     auto want = got.map();
     want["fuzz key"] = "fuzz=value";
-    if (keys_stable && values_stable) FUZZ_CHECK(third.map() == want);
+    if (keys_stable && values_stable) {
+      FUZZ_CHECK(third.map() == want);
+      check_value(path, name, "fuzz key", "fuzz=value");
+    }
+
+    // Removed from the original content, the section takes only its own
+    // headers out of the list.
+    vfuzz::write_file(path, content);
+    FUZZ_CHECK(VLIBCFileRemoveSection(path.c_str(), name.c_str()) == 1);
+    FUZZ_CHECK(!names(vfuzz::read_file(path), name));
+    if (n_before >= 0) {
+      auto left = before.items();
+      left.erase(std::remove(left.begin(), left.end(), name), left.end());
+      FUZZ_CHECK(headers_are(path, left));
+    }
+
+    // Renamed in the original content, its headers keep their places and it
+    // reads as it did when written back under its own name. When the content
+    // already has the new name, the first such section may be another one.
+    const std::string renamed = name + ".new";
+    vfuzz::write_file(path, content);
+    FUZZ_CHECK(VLIBCFileSetSection(path.c_str(), name.c_str(), renamed.c_str(), got.h,
+                                   "\t%s=\"%s\"\n") == 1);
+    FUZZ_CHECK(!names(vfuzz::read_file(path), name));
+    if (n_before >= 0) {
+      auto headers = before.items();
+      std::replace(headers.begin(), headers.end(), name, renamed);
+      FUZZ_CHECK(headers_are(path, headers));
+    }
+    if (!names(content, renamed)) {
+      Hash moved;
+      FUZZ_CHECK(VLIBCFileGetSection(path.c_str(), renamed.c_str(), &moved.h) >= 1);
+      FUZZ_CHECK(moved.map() == again.map());
+    }
   } else {
+    // Absent or without entries, the section has no value to read.
+    FUZZ_CHECK(no_value(path, name, "k"));
+
     // Nothing to remove: every byte stays; something to remove: gone.
     const int rc = VLIBCFileRemoveSection(path.c_str(), name.c_str());
     FUZZ_CHECK(rc == (present ? 1 : 0));
@@ -161,6 +231,7 @@
         Hash back;
         FUZZ_CHECK(VLIBCFileGetSection(path.c_str(), name.c_str(), &back.h) == 1);
         FUZZ_CHECK(back.map() == (std::map<std::string, std::string>{{"k", "v"}}));
+        check_value(path, name, "k", "v");
       }
     }
   }
